The level flow tests say that checks sit on both sides of a delay, yet some look at only one. A panel hidden too early after being reopened would pass, and so would a saved best score that is briefly wrong between rounds. Nothing follows a player who leaves a level early, a fade that starts from zero or is turned round, an ordinary panel close, or the short notice. Please pin these down, including that a finished level cannot be left early, so that timing or saving regressions show up here. Every existing check must keep its strength.

The header comment of these tests makes a promise: checks sit on both sides of a delay, so the seconds given to Advance are part of what is tested. Several cases keep only half of it. They look at the state after the delay has run out, but not at the state shortly before. A delay that became much shorter could then go unnoticed, although the length of the delay is what the test is about.

The reopened share panel is the clearest example. The present lines reopen it at 0.3 s, see an alpha of 1, advance 0.4 s and expect alpha 0 at 0.7 s. The hide is due at 0.6 s, half a second after the close was requested at 0.1 s. If the hide ran at 0.4 s instead, the present lines would still pass, because nothing is read between 0.3 s and 0.7 s. Splitting the 0.4 s into two steps of 0.2 s gives a reading at 0.5 s, where the panel must still be interactive and its animator enabled. An early hide at 0.4 s fails there, while the correct one at 0.6 s passes.

I read interactable and the animator's enabled flag at 0.5 s rather than alpha. The opening animation may well write alpha while it plays, so an exact alpha in the middle of it would depend on the animation clip and not on the delay. The lines after the delay already expect both flags to be false once the panel is hidden, so the two readings mirror each other.

The ordinary close, without a reopening, deserves its own case. UIController declares a close time of 0.5 s, and its header says that the panel is hidden that long after the close animation starts. The new test closes the share panel, advances 0.4 s and expects the animator to be still enabled. It then advances another 0.2 s and expects alpha 0, no interaction and a disabled animator. With the two cases side by side, a failure shows whether the plain delay or the reopening is at fault.

The camera case has a milder form of the same weakness. The second, uncancelled request is only read after 0.55 s. The cancelled request before it gives some indirect evidence that the camera does not go off at once, but that evidence rests on the cancel leaving the camera untouched. Reading the camera 0.3 s after the second request makes the early side direct. The remaining 0.25 s keeps the total at 0.55 s, so the final check looks at the same moment as it does now, and the comment about 0.55 s stays true.

The best score test checks the value in memory after each round, but it reads the file only once, after the loop, and expects 501. Suppose that the round with score 300 wrote 300 to StatData.json while memory kept 500. The last round would then overwrite the file with 501 and the present lines would pass. Reading the file at the end of each round compares it with 500, 500, 500 and 501 in turn, so the wrong 300 fails in its own round with that score in the message. The final 501 is still checked, because it is the last row of the loop.

Those reads, and the one for the daily count, all go to the same record. The leaving case needs three more, so I want one small fixture helper, Saved, that returns a single value from StatData.json. It still goes through ReadRecord, so the daily count check compares the same value as before. I considered writing the ReadRecord expression out each time, but with five uses the file name and the brackets would hide the key that matters.

Leaving a level early is the largest gap. GameController declares LeaveLevelToGallery with a clear contract: the coins and experience earned so far are kept and saved, the level does not count as completed, and it applies only in GAME. The new case records the totals, enters a level, adds 40 coins and 25 experience, and leaves. The state must be MENU, and after three seconds the file must hold the raised coins and experience beside the unchanged daily count. For a player who begins with 100 coins, that means 140 in the file.

I use UpdateCoinsWithoutSaving for the coins on purpose. If the test used the saving variant, the file could already be right before the player left, and the check would prove nothing about leaving. Experience has no matching update call that takes an amount, so the test sets the static total directly, just as the score test sets CURRENTSCORE.

The same test then calls BeginLevelCompleteProcess from the gallery. Its declaration also says that it applies only in GAME, so the state must stay MENU, the repeat offer must not appear and the daily count must not move. The three second wait matters here: the offer comes after two seconds, so a wrongly started completion has time to show itself. The gallery's alpha is read after the wait as well, which avoids relying on any opening animation.

The opposite order needs a separate, short case. Once a completion has begun, LeaveLevelToGallery must not pull the player back to the gallery. The state stays LEVELCOMPLETE, and the repeat offer still reaches alpha 1 after 2.4 s, the same total time that the first completion test uses. That test also gains one check: while the offer is up, the summary box must still have alpha 0, because its name promises that the offer comes first.

For fades, the lines at the end of the existing test bring a group down to alpha 0 and stop there. Continuing from that point gives a real fade in. UIController's rate is 3 per second, so 0.2 s leads to an alpha of roughly 0.6, and 0.5 s is enough to reach 1. The new lines therefore expect a value strictly between 0 and 1 with the routine running, and later exactly 1 with input on and the routine finished. I use bounds for the middle reading because the exact value depends on the frame step.

A second fade case starts a fade in while a fade out is still running. The header says that a new fade replaces the one on that channel. If the old routine survived, the two would pull alpha in opposite directions, so the test expects alpha 1 and no running routine after 0.5 s, and alpha 1 again half a second later. The semi-transparent panel gets a similar later reading: a second after the first checks it must still stand at 0.3 and ignore input, which would expose a delayed full hide.

The notice rounds off the delays. Its declared time is 2.5 s, and the close that probably follows takes another 0.5 s. The test reads alpha 1 at 2.0 s and alpha 0 at 3.5 s, which leaves half a second of margin on each side. I leave out a second notice shown over the first, because the declarations do not say whether it restarts the time. The header comment should also name the early exit and the notice, since it describes what these tests cover. All of this stays inside the tests and needs nothing new from the game itself.

@@ -1,8 +1,9 @@
 /*
- * Drives a running game through one level: play, completion, the repeat offer or the summary, and
- * back to the gallery, along with the panel, fade and camera delays beside that path. Each test
- * begins with a loaded game from the fixture, makes a call and moves time on with Advance. Checks
- * sit on both sides of a delay, so the seconds passed to Advance are part of what is tested.
+ * Drives a running game through one level: play, completion or an early exit, the repeat offer or
+ * the summary, and back to the gallery, along with the panel, fade, notice and camera delays beside
+ * that path. Each test begins with a loaded game from the fixture, makes its calls and moves time on
+ * with Advance. Checks sit on both sides of a delay, so the seconds passed to Advance are part of
+ * what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
         Advance(1.0);
     }
     float Alpha(const Ref<CanvasGroup>& group) const { return group->alpha(); }
+    // One value of the player's statistics as the file holds it.
+    nlohmann::ordered_json Saved(const std::string& key) const { return ReadRecord("StatData.json")[key]; }
 };
 
 TEST_F(LevelFlowTest, LevelCompletesOnceWhenTriggeredTwice) {
@@ -39,7 +42,7 @@
     EXPECT_EQ(GameController::gameState, GameState::LEVELCOMPLETE);
     Advance(3.0);
     EXPECT_EQ(GameController::StatData_Current->DAILY_NO_OF_CHALLENGES, before + 1);
-    EXPECT_EQ(ReadRecord("StatData.json")["DAILY_NO_OF_CHALLENGES"], before + 1);
+    EXPECT_EQ(Saved("DAILY_NO_OF_CHALLENGES"), before + 1);
 }
 
 TEST_F(LevelFlowTest, FirstCompletionOffersTheRepeatThenTheSummaryComesDirectly) {
@@ -50,6 +53,7 @@
     EXPECT_EQ(Alpha(gc.LEVELREPEAT), 0.0f) << "the offer waits two seconds";
     Advance(0.5);
     EXPECT_EQ(Alpha(gc.LEVELREPEAT), 1.0f) << "shown once its pop-in has played";
+    EXPECT_EQ(Alpha(gc.SUMMARYBOX), 0.0f) << "the offer comes before any summary";
     EXPECT_TRUE(gc.StageRepeated);
     EXPECT_EQ(gc.LevelRepeatAnimator->CurrentStateName(), "Idle") << "popped in, now resting";
 
@@ -61,6 +65,38 @@
     gc.ShowGalleryAfterGameEndingFinal();
     EXPECT_EQ(GameController::gameState, GameState::MENU);
     EXPECT_EQ(Alpha(gc.GALLERY), 1.0f);
+}
+
+TEST_F(LevelFlowTest, LeavingALevelKeepsItsEarningsButCountsNoCompletion) {
+    GameController& gc = controller();
+    const int daily = GameController::StatData_Current->DAILY_NO_OF_CHALLENGES;
+    const int coins = GameController::COINS;
+    const int experience = GameController::EXP;
+    gc.SetGame();
+    // Not saved here, so the file can only get these coins from leaving the level.
+    gc.UpdateCoinsWithoutSaving(coins + 40);
+    GameController::EXP = experience + 25;
+    gc.LeaveLevelToGallery();
+    EXPECT_EQ(GameController::gameState, GameState::MENU);
+    // In the gallery there is no level to complete, so this call must do nothing.
+    gc.BeginLevelCompleteProcess();
+    EXPECT_EQ(GameController::gameState, GameState::MENU);
+    Advance(3.0);
+    EXPECT_EQ(Alpha(gc.GALLERY), 1.0f);
+    EXPECT_EQ(Alpha(gc.LEVELREPEAT), 0.0f);
+    EXPECT_EQ(Saved("COINS"), coins + 40);
+    EXPECT_EQ(Saved("EXP"), experience + 25);
+    EXPECT_EQ(Saved("DAILY_NO_OF_CHALLENGES"), daily);
+}
+
+TEST_F(LevelFlowTest, ACompletedLevelCannotBeLeftEarly) {
+    GameController& gc = controller();
+    gc.SetGame();
+    gc.BeginLevelCompleteProcess();
+    gc.LeaveLevelToGallery();
+    EXPECT_EQ(GameController::gameState, GameState::LEVELCOMPLETE);
+    Advance(2.4);
+    EXPECT_EQ(Alpha(gc.LEVELREPEAT), 1.0f) << "the offer still comes";
 }
 
 TEST_F(LevelFlowTest, OnlyAGreaterScoreBecomesTheBest) {
@@ -76,8 +112,23 @@
         Advance(2.2);
         EXPECT_EQ(GameController::BESTSCORE, best) << score;
         gc.ShowGalleryAfterGameEndingFinal();
+        EXPECT_EQ(Saved("BESTSCORE"), best) << score;
     }
-    EXPECT_EQ(ReadRecord("StatData.json")["BESTSCORE"], 501);
+}
+
+TEST_F(LevelFlowTest, ClosedPanelIsHiddenHalfASecondLater) {
+    UIController& panels = ui();
+    CanvasGroup& share = *controller().SHAREGAME;
+    panels.OpenNormalPanel(&share);
+    Advance(0.1);
+    EXPECT_TRUE(share.interactable);
+    panels.CloseNormalPanel(&share);
+    Advance(0.4);
+    EXPECT_TRUE(share.GetComponent<Animator>()->enabled()) << "the close animation has its half second";
+    Advance(0.2);
+    EXPECT_EQ(share.alpha(), 0.0f);
+    EXPECT_FALSE(share.interactable);
+    EXPECT_FALSE(share.GetComponent<Animator>()->enabled());
 }
 
 TEST_F(LevelFlowTest, PendingCloseStillHidesAPanelReopenedWithinHalfASecond) {
@@ -91,7 +142,11 @@
     // the panel at once but does not cancel it, so by 0.7 s the panel is hidden.
     panels.OpenNormalPanel(&share);
     EXPECT_EQ(share.alpha(), 1.0f);
-    Advance(0.4);
+    Advance(0.2);
+    // At 0.5 s the close is still pending, and the reopened panel works as usual.
+    EXPECT_TRUE(share.interactable);
+    EXPECT_TRUE(share.GetComponent<Animator>()->enabled());
+    Advance(0.2);
     EXPECT_EQ(share.alpha(), 0.0f);
     EXPECT_FALSE(share.interactable);
     EXPECT_FALSE(share.GetComponent<Animator>()->enabled());
@@ -105,6 +160,9 @@
     EXPECT_FLOAT_EQ(gallery.alpha(), 0.3f);
     EXPECT_FALSE(gallery.interactable);
     EXPECT_FALSE(gallery.blocksRaycasts);
+    Advance(1.0);
+    EXPECT_FLOAT_EQ(gallery.alpha(), 0.3f) << "faint, but never hidden";
+    EXPECT_FALSE(gallery.interactable);
     panels.OpenNormalPanel(&gallery);
     EXPECT_EQ(gallery.alpha(), 1.0f);
     EXPECT_TRUE(gallery.interactable);
@@ -144,6 +202,43 @@
     Advance(0.3);
     EXPECT_EQ(group.alpha(), 0.0f);
     EXPECT_FALSE(panels.PlaneCtrlFaderCR.IsRunning());
+
+    panels.FadeInCanvasGroup(&group);
+    Advance(0.2);
+    EXPECT_GT(group.alpha(), 0.0f);
+    EXPECT_LT(group.alpha(), 1.0f);
+    EXPECT_TRUE(panels.PlaneCtrlFaderCR.IsRunning());
+    Advance(0.3);
+    EXPECT_EQ(group.alpha(), 1.0f);
+    EXPECT_TRUE(group.interactable);
+    EXPECT_TRUE(group.blocksRaycasts);
+    EXPECT_FALSE(panels.PlaneCtrlFaderCR.IsRunning());
+}
+
+TEST_F(LevelFlowTest, FadeInReplacesAFadeOutUnderWay) {
+    UIController& panels = ui();
+    CanvasGroup& group = *controller().GAME;
+    group.SetAlpha(1.0f);
+    panels.FadeOutCanvasGroup(&group);
+    Advance(0.2);
+    EXPECT_LT(group.alpha(), 1.0f);
+    panels.FadeInCanvasGroup(&group);
+    Advance(0.5);
+    EXPECT_EQ(group.alpha(), 1.0f);
+    EXPECT_FALSE(panels.PlaneCtrlFaderCR.IsRunning());
+    Advance(0.5);
+    EXPECT_EQ(group.alpha(), 1.0f) << "nothing of the fade-out is left";
+}
+
+TEST_F(LevelFlowTest, NoticeShowsForItsTimeAndThenCloses) {
+    GameController& gc = controller();
+    ASSERT_TRUE(gc.NOTICE);
+    gc.ShowNotice("Done");
+    // The notice stays for 2.5 s, and its close may take half a second more.
+    Advance(2.0);
+    EXPECT_EQ(Alpha(gc.NOTICE), 1.0f);
+    Advance(1.5);
+    EXPECT_EQ(Alpha(gc.NOTICE), 0.0f);
 }
 
 TEST_F(LevelFlowTest, DelayedCameraDisableCanBeCancelled) {
@@ -157,7 +252,9 @@
     Advance(0.5);
     EXPECT_TRUE(gc.GameMainCamera->enabled());
     gc.MainCamDelayedDisable();
-    Advance(0.55);
+    Advance(0.3);
+    EXPECT_TRUE(gc.GameMainCamera->enabled()) << "the request is still waiting";
+    Advance(0.25);
     EXPECT_FALSE(gc.GameMainCamera->enabled());
 }
 
